The filter tests only use images whose window starts at (0, 0). There, a column or row counted from the corner of the window equals the absolute column or row, so a filter that confuses the two still passes. Images do not have to start at the origin, and pixels are addressed by absolute coordinates. Please cover the rectangle forms of subtraction, reconstruction, blob filtering and segmentation, plus the field-of-view background subtraction, on a window that starts elsewhere. Include a reference image that a horizontal and vertical offset brings over the source. Existing checks must stay.

The images that these tests set up start at the origin. The reconstruction source is built with `Grey(src, 0, 0, 19, 19, 50)`, the blob source with `Grey(src, 0, 0, 39, 29, 20)` and the segmentation source with `Grey(src, 0, 0, 39, 29, 0)`. The helper `At` then reads `image.GetRows()[y][x]` directly. With such a window, the distance from the window's corner and the absolute coordinate are the same number, so the tests cannot tell which of the two a filter uses.

The image classes do make that distinction. A row table is indexed by the absolute row number, and each entry is shifted so that it takes the absolute column. The blob engine adds a second coordinate system, because its work image starts one column and one row before the window. Each translation between these systems adds or subtracts the window's corner, and when that corner is (0, 0), a forgotten term changes nothing.

I want the same kinds of scene on a window whose corner is not zero in either axis. I choose `kLeft` as 100 and `kTop` as 60. The two values differ on purpose: if a filter took the horizontal start for the vertical one, equal values would hide it. Both are also larger than any width or height used in the new scenes, so a coordinate counted from the corner never falls inside the window by accident.

The obvious alternative is to run the existing tests in a loop over two origins. That would re-indent most of each body and turn literal coordinates such as (12, 12) into sums, including in cases that have nothing to do with position. I prefer one additional test per filter, so that the present cases stay as they are. If only the new test of a filter fails, its name already says that the window position is the likely cause.

To keep the new tests readable I add three small helpers next to `At`. `Far(column, row)` gives the absolute point for a place within the window, `FarGrey` builds an image of a given width and height there, and `FarAt` reads a pixel by the same column and row. The expectations can then use small numbers, while the filters receive the real coordinates.

`FarAt` needs one precaution. If a filter gave its target the wrong window, reading `GetRows()[62][103]` could go outside the row table and crash the whole test program. So `FarAt` first asks `ContainsPoint` and answers -1 when the point is outside. It returns `int`, and since a grey pixel lies between 0 and 255, -1 cannot match any expected value. A misplaced target therefore appears as a failed comparison.

For subtraction, two flat images would be a weak check, since every pixel pair gives the same difference. I use a source of 50 and a reference of 20, with a single reference pixel of 45 at column 3, row 2. The result is 50 - 45 = 5 at that place and 50 - 20 = 30 beside it. Checking the left neighbour and the one above as well shows that the marked pixel meets its partner in both axes.

The same picture then serves as a reference whose own window starts at (0, 0), with `xOffset` set to 100 and `yOffset` set to 60. A source point (x, y) meets the reference point (x - `xOffset`, y - `yOffset`), so the source point (103, 62) meets (3, 2) and the result is again 5. Both placements must agree pixel for pixel, so one loop with one set of expectations covers them. If the vertical offset were ignored, the two windows would not even overlap.

For reconstruction I move a plateau of 100 with a pit of 10, on a ground of 50, along with the window. `ReconstructAscending` has to raise the pit to 100 and leave the ground at 50. I read the two opposite corners of the pit, (8, 8) and (11, 11), and the ground pixel (4, 4) just outside the plateau. `FillHolesIterative` runs last because it works in place and overwrites the source, and it reports success as 1 where the other call returns 0.

The blob filter is where an error of one pixel seems most likely, because of the extra frame of the work image. The spot holds 160 to 167, one value per column. I check its first pixel, 160 at (10, 10), and its last, 167 at (17, 15), and require 0 at (9, 9) and (18, 16). If the kept area were shifted by one column or row in any direction, one of the two spot corners would be lost and read 0.

For segmentation I keep the pixel pattern relative to the window: 40 plus `(x + y) % 3` on the left half and 200 on the right, with `x` and `y` counted from the corner. Using absolute numbers in the modulo could change the phase of the pattern, and then the scene would differ in more than its position. The expectations are two regions, a left mean within 1 of 41 and a right mean of exactly 200. I leave the exact columns of the thinned edge open, since that is a property of the edge step and not of the window.

The background subtraction of the field-of-view balance takes its corners as packed words, so it deserves its own case. `Far(7, 5).ToWord()` packs x = 107 in the low half and y = 65 in the high half, which gives 4259947. The taught background is 30 with one pixel of 90, and the live image is 100. The expected results are 10 at the marked pixel and 70 beside it. This also checks that the taught copy keeps the window of the image it was taught from.

I register `SubtractFovBackground` again in that test, although the existing test of the balance does so too. A test may be run alone through a filter on its name, and it must not depend on another one having run first. For the same reason each new test creates its own images and filters. The new names sit in the anonymous namespace, so they cannot collide with helpers of other test files.

None of this changes the filters, and the expected numbers follow from plain differences, from how filling a pit is defined and from the documented addressing. The new cases deliberately stay with rectangles. The region forms have rules of their own about what counts as outside, and mixing those in would make a failure harder to read. What the tests pin down is that moving the window moves the result with it and changes no value.

@@ -21,6 +21,24 @@
 }
 
 uint8_t At(const CZORImage& image, int x, int y) { return image.GetRows()[y][x]; }
+
+// The corner of a window away from (0, 0), at different distances in x and y. Pixels are addressed
+// by absolute coordinates, so a filter that counts from the window's corner goes wrong here.
+constexpr int kLeft = 100;
+constexpr int kTop = 60;
+
+// The absolute point at a column and row counted from that corner.
+CPackedPoint Far(int column, int row) { return CPackedPoint(kLeft + column, kTop + row); }
+
+void FarGrey(CImageBuffer& image, int width, int height, uint8_t value) {
+    Grey(image, kLeft, kTop, kLeft + width - 1, kTop + height - 1, value);
+}
+
+// The pixel at Far(column, row), or -1, which no pixel holds, when the window does not contain it.
+int FarAt(const CZORImage& image, int column, int row) {
+    const CPackedPoint p = Far(column, row);
+    return image.ContainsPoint(p.x, p.y) ? At(image, p.x, p.y) : -1;
+}
 
 } // namespace
 
@@ -111,6 +129,33 @@
     EXPECT_EQ(none.Subtract(CPackedPoint(0, 0), CPackedPoint(9, 4), nullptr, true, false), -64);
 }
 
+TEST(SubtractFilter, WindowAwayFromTheOrigin) {
+    CImageBuffer src, ref, atOrigin, out;
+    FarGrey(src, 10, 5, 50);
+    FarGrey(ref, 10, 5, 20);
+    Grey(atOrigin, 0, 0, 9, 4, 20);
+    // One reference pixel differs: 50 - 45 = 5 shows which source pixel it is compared with.
+    ref.GetRows()[kTop + 2][kLeft + 3] = 45;
+    atOrigin.GetRows()[2][3] = 45;
+    // The reference in the source's own window, and one at (0, 0) that the offsets bring there.
+    struct Placement {
+        CImageBuffer* reference;
+        int xOffset;
+        int yOffset;
+    } placements[] = {{&ref, 0, 0}, {&atOrigin, kLeft, kTop}};
+    for (const Placement& p : placements) {
+        CSubtractFilter f;
+        f.SetImages(&src, &out);
+        f.SetReferenceImage(p.reference);
+        f.xOffset = p.xOffset;
+        f.yOffset = p.yOffset;
+        ASSERT_EQ(f.Subtract(Far(0, 0), Far(9, 4), nullptr, true, false), 0);
+        EXPECT_EQ(FarAt(out, 3, 2), 5);
+        EXPECT_EQ(FarAt(out, 2, 2), 30);
+        EXPECT_EQ(FarAt(out, 3, 1), 30);
+    }
+}
+
 TEST(ReconstructFilter, FillsThePitInAnImage) {
     CImageBuffer src;
     Grey(src, 0, 0, 19, 19, 50);
@@ -133,6 +178,27 @@
     // ReconstructAscending returns 0.
     ASSERT_EQ(g.FillHolesIterative(CPackedPoint(0, 0), CPackedPoint(19, 19), 4), 1);
     EXPECT_EQ(At(src, 9, 9), 100);
+}
+
+TEST(ReconstructFilter, WindowAwayFromTheOrigin) {
+    CImageBuffer src;
+    FarGrey(src, 20, 20, 50);
+    // A plateau of 100 with a pit of 10 in its middle, placed relative to the window.
+    for (int y = 5; y <= 14; ++y)
+        for (int x = 5; x <= 14; ++x)
+            src.GetRows()[kTop + y][kLeft + x] = (x >= 8 && x <= 11 && y >= 8 && y <= 11) ? 10 : 100;
+    CReconstructFilter f;
+    f.SetImages(&src, nullptr);
+    ASSERT_EQ(f.ReconstructAscending(Far(0, 0), Far(19, 19), 4, nullptr), 0);
+    EXPECT_EQ(FarAt(*f.GetTarget(), 8, 8), 100);
+    EXPECT_EQ(FarAt(*f.GetTarget(), 11, 11), 100);
+    EXPECT_EQ(FarAt(*f.GetTarget(), 4, 4), 50);
+    // In place, so it comes last.
+    CReconstructFilter g;
+    g.SetImages(&src, &src);
+    ASSERT_EQ(g.FillHolesIterative(Far(0, 0), Far(19, 19), 4), 1);
+    EXPECT_EQ(FarAt(src, 8, 8), 100);
+    EXPECT_EQ(FarAt(src, 4, 4), 50);
 }
 
 TEST(BlobFilter, KeepsSurvivingBlobsSourcePixels) {
@@ -169,6 +235,25 @@
     EXPECT_EQ(At(out, 12, 12), 0);
 }
 
+TEST(BlobFilter, WindowAwayFromTheOrigin) {
+    CImageBuffer src, out;
+    FarGrey(src, 40, 30, 20);
+    for (int y = 10; y <= 15; ++y)
+        for (int x = 10; x <= 17; ++x)
+            src.GetRows()[kTop + y][kLeft + x] = uint8_t(150 + x);
+    CBlobExtractParams params;
+    params.polarity = 1;
+    params.minimumArea = 5;
+    CIPBlobFilter f;
+    f.SetImages(&src, &out);
+    ASSERT_EQ(f.Apply(Far(0, 0), Far(39, 29), 50, params, nullptr), 0);
+    // Two opposite corners of the spot: a shift by one pixel in any direction loses one of them.
+    EXPECT_EQ(FarAt(out, 10, 10), 160);
+    EXPECT_EQ(FarAt(out, 17, 15), 167);
+    EXPECT_EQ(FarAt(out, 9, 9), 0);
+    EXPECT_EQ(FarAt(out, 18, 16), 0);
+}
+
 TEST(SegmentationFilter, PaintsEachRegionWithItsMean) {
     CImageBuffer src, out;
     Grey(src, 0, 0, 39, 29, 0);
@@ -200,6 +285,25 @@
     EXPECT_TRUE(edgeZero);
 }
 
+TEST(SegmentationFilter, WindowAwayFromTheOrigin) {
+    CImageBuffer src, out;
+    FarGrey(src, 40, 30, 0);
+    // The pattern counts from the window's corner, so only the position of the scene is special.
+    for (int y = 0; y <= 29; ++y)
+        for (int x = 0; x <= 39; ++x)
+            src.GetRows()[kTop + y][kLeft + x] = uint8_t(x < 20 ? 40 + (x + y) % 3 : 200);
+    CBlobExtractParams params;
+    params.minimumArea = 10;
+    params.keepEdgeBlobs = 1;
+    params.eightConnected = 0;
+    CIPSegmentationFilter f;
+    f.SetImages(&src, &out);
+    ASSERT_EQ(f.Apply(Far(0, 0), Far(39, 29), 20, 1, params, nullptr), 0);
+    EXPECT_EQ(f.Extractor().BlobCount(), 2);
+    EXPECT_NEAR(FarAt(out, 5, 15), 41, 1);
+    EXPECT_EQ(FarAt(out, 35, 15), 200);
+}
+
 TEST(FovBackground, SubtractsTheTaughtBackground) {
     // The balance object reaches the subtraction through this registered function, so registration
     // comes before the first SubtractBackground call.
@@ -223,3 +327,19 @@
     ASSERT_TRUE(balance.SubtractBackground(&live, &out, c1, c2, false, nullptr));
     EXPECT_EQ(At(out, 3, 3), 20);
 }
+
+TEST(FovBackground, WindowAwayFromTheOrigin) {
+    RegisterFOVBackgroundSubtractor(SubtractFovBackground);
+    CFOVBalance balance;
+    CImageBuffer dark, live, out;
+    FarGrey(dark, 8, 6, 30);
+    FarGrey(live, 8, 6, 100);
+    FarGrey(out, 8, 6, 9);
+    // One brighter background pixel gives 100 - 90 = 10, its neighbours 100 - 30 = 70.
+    dark.GetRows()[kTop + 2][kLeft + 3] = 90;
+    ASSERT_EQ(balance.TeachBackground(&dark), 1);
+    ASSERT_TRUE(balance.SubtractBackground(&live, &out, Far(0, 0).ToWord(), Far(7, 5).ToWord(), true, nullptr));
+    EXPECT_EQ(FarAt(out, 3, 2), 10);
+    EXPECT_EQ(FarAt(out, 2, 2), 70);
+    EXPECT_EQ(FarAt(out, 3, 1), 70);
+}
